The fit level tests leave room for the deciding distances to drift. The ball, hole and heart limits are approached only with coarse drags. The ball is only ever pulled left, each stick only fills its own hole, only one heart half is moved, and the log is cut only by downward strokes.

Please cover those limits closely on both sides, along with the other directions and pairings. Also check that a near miss with the hidden stick leaves the puzzle playable, and that rubbing back and forth does not cut the log. Existing checks stay as they are.

The level scripts in these tests decide by distance, so the useful question for each is where exactly the answer flips. The script declarations give the numbers: kPullReach and kSlotReach are 1, kJoinReach is 1.5, kLeftEdge is -2.3 and kCutLength is 3. A test that stays far from such a number passes just as well after someone changes it by a tenth, and a test that moves along one axis cannot tell a distance from a comparison of x.

The hidden stick already has the right shape for this. Its test sets the position directly with SetPosition, calls MouseUpFunction by hand and compares the verdict with c.right. No screen coordinates are involved, so a hundredth of a unit is meaningful. I want the same approach for the ball, the holes and the heart, because a drag goes through DragWorld, which converts to pixels, and the rounding there could be of the same order as the margins I want.

I therefore introduce PlaceNear beside DragBy. It puts one object at an offset from another one and takes the z from that anchor. That detail matters: if a script compares Vector3 distances and the two objects have different depths, an offset of 0.98 in the plane could be more than 0.98 in total. With the anchor's z copied, the planar offset is the whole distance whichever vector type the script uses.

PlaceNear also runs one frame before it moves anything. The engine calls Start in the first frame after a behaviour is created, and the scripts with an initPos probably record it there. If the ball were moved before that, its displaced position would become the start and every distance would be zero. Running a frame that turns out to be unnecessary costs nothing.

The ball and heart cases need the script itself, and I am not sure that each one sits on the level's root object. Script therefore uses GetComponentInChildren with inactive objects included, which tries the root first and then its descendants. A plain GetComponent on the root would bake in a guess about the template that has nothing to do with the distance being tested.

For the ball, the offsets are 0.98 and 1.02 to the left, to the right and upward, plus two diagonals. The diagonal (-0.72, 0.72) has a length of about 1.018, so it must count as pulled out although neither axis reaches one. The diagonal (-0.7, 0.7) has a length of about 0.99 and must not. A script that compared x alone would reject the first of these, and only a diagonal or vertical case exposes that.

The verdict for the ball arrives with the landing of the stick, so each case checks that nothing is solved directly after the release and then runs 0.55 seconds. That is a little more than kStickTurn, which is 0.5. Afterwards the stick reads 347 degrees for a release beyond the reach, because angles are read back in the range from 0 to 360, and it stays at 0 for a release within it.

The holes need two tests. The first swaps the sticks: Stick1 goes into Hole2, Stick2 is refused there and then fills Hole1. While one hole is filled I only require that isOver1 and isOver2 differ. The names do not say whether a flag belongs to a stick or to a hole, and the player cannot tell the difference, so the test should not fix that. Once both are in, both flags are true and the level is solved.

The second hole test releases Stick1 0.98 and 1.02 below Hole1. At 0.98 the flag is set, the stick takes the hole's x and its collider goes off. At 1.02 the stick is back at its starting x and its collider is still on. I leave out exactly 1, because the declared rule says "within" and does not settle whether the limit itself counts; a case there would turn a guess into a requirement.

For the heart, either half can be the one that moves, so the table names both the moved and the resting half. The straight offsets are 1.48 and 1.52, and the diagonals are (1.05, 1.05) with a length of about 1.485 and (1.08, 1.08) with about 1.527. I check that FullLove is shown exactly when both halves are hidden, and that joining gives no verdict. I do not check where the whole heart appears when HalfLove2 moves, since the script may always use the place of one particular half.

The hidden stick's loop currently ends with the verdict alone. At x -2.3 it confirms that solved is false, but it would also pass if the script had already switched off the answer elements, and the player would then be stuck. With the new checks, the same release at -2.3 also requires the AnswerManagers on HiddenStick and LongStick and the colliders on ShortStick and HiddenStick to be enabled, while -2.31 requires all four to be off.

The log gets the upward stroke, with spans of 2.9 and 3.1 starting 1.5 below its centre. Here input through Swipe is the right road, because the measurement happens across frames in Update. The starting point is given twice, once as the press and once as a move, so the span is the same whether or not the script measures the press frame. This relies on the log's collider reaching 1.5 below the centre, which it probably does.

Rubbing is a separate weakness. A script that added up the movement of each frame would agree with a straight stroke, so straight strokes cannot tell a span from a travelled length. Moving between 1 above and 1 below the centre five times travels 10 units but never gets more than 2 from the start, so the log must stay whole. A proper stroke of 3.2 afterwards must still cut it, which shows that the rubbing left nothing behind.

The risk in all this is limited to the tests, since no script or template changes. Calling MouseUpFunction directly skips the hook between an answer element and its script, so the placed cases do not replace drags; they complement them. If one of the placed cases fails later because its reach has changed, a message carries the offset, which should point straight at the limit or the axis that moved.

@@ -28,6 +28,19 @@
 void DragBy(KitStage& k, const std::string& path, Vector2 by) {
   const Vector2 at = k.World(path);
   DragWorld(k, at, at + by);
+}
+// Puts the object at `offset` from `anchor` (which may be the object itself) without a drag, so no
+// pixel conversion blurs a distance close to a limit. The z becomes that of the anchor, which makes
+// the offset the whole distance between the two. The frame before it lets Start see the level as
+// authored.
+void PlaceNear(KitStage& k, const std::string& path, const std::string& anchor, Vector2 offset) {
+  k.game.Frames(1);
+  k.Find(path)->transform().SetPosition(k.Find(anchor)->transform().position() + offset);
+}
+// The level's script, on whichever object of the template it sits.
+template <class T>
+T* Script(KitStage& k) {
+  return k.level->GetComponentInChildren<T>(true);
 }
 float AngleZ(KitStage& k, const std::string& path) { return k.Find(path)->transform().localEulerAngles().z; }
 bool Shown(KitStage& k, const std::string& path) { return k.Find(path)->activeSelf(); }
@@ -59,6 +72,27 @@
   EXPECT_TRUE(k.Get<AnswerManagers>("Ball")->_canDrag);
 }
 
+TEST(FitBallUnderStick, TheReachIsADistanceInAnyDirection) {
+  const struct {
+    Vector2 by;
+    bool right;
+  } cases[] = {
+      {{-0.98f, 0.f}, false}, {{-1.02f, 0.f}, true}, {{0.98f, 0.f}, false}, {{1.02f, 0.f}, true},
+      {{0.f, 0.98f}, false},  {{0.f, 1.02f}, true},
+      // About 0.99 and 1.018 long, though neither axis reaches one.
+      {{-0.7f, 0.7f}, false}, {{-0.72f, 0.72f}, true},
+  };
+  for (const auto& c : cases) {
+    KitStage k(35);
+    PlaceNear(k, "Ball", "Ball", c.by);
+    Script<KorvelLevelScript_35>(k)->MouseUpFunction();
+    EXPECT_FALSE(k.solved()) << "pulled by " << c.by;
+    k.game.Run(0.55f);
+    EXPECT_EQ(k.solved(), c.right) << "pulled by " << c.by;
+    EXPECT_NEAR(AngleZ(k, "Stick"), c.right ? 360.f - 13.f : 0.f, 0.01f) << "pulled by " << c.by;
+  }
+}
+
 // [SECTION] Two sticks, two holes
 
 TEST(FitSticksInHoles, EachStickStaysInAFreeHoleAndBothSolve) {
@@ -98,6 +132,45 @@
   EXPECT_TRUE(k.solved());
 }
 
+TEST(FitSticksInHoles, EachStickFitsTheOtherHoleToo) {
+  KitStage k(36);
+  auto* s = Script<KorvelLevelScript_36>(k);
+  const Vector2 hole1 = k.World("Holes/Hole1");
+  const Vector2 hole2 = k.World("Holes/Hole2");
+  const Vector2 start2 = k.World("Stick2");
+
+  DragWorld(k, k.World("Stick1"), hole2);
+  EXPECT_NEAR(k.World("Stick1").x, hole2.x, 1e-4f);
+  EXPECT_NE(s->isOver1, s->isOver2) << "one of the two is in place";
+  EXPECT_FALSE(k.solved());
+
+  // Its own hole is taken now, so the second stick has to go to the first one.
+  DragWorld(k, start2, hole2);
+  EXPECT_NEAR(k.World("Stick2").x, start2.x, 1e-4f);
+  EXPECT_FALSE(k.solved());
+  DragWorld(k, start2, hole1);
+  EXPECT_NEAR(k.World("Stick2").x, hole1.x, 1e-4f);
+  EXPECT_TRUE(s->isOver1 && s->isOver2);
+  EXPECT_TRUE(k.solved());
+}
+
+TEST(FitSticksInHoles, AHoleReachesOneUnit) {
+  const struct {
+    float below;
+    bool stays;
+  } cases[] = {{0.98f, true}, {1.02f, false}};
+  for (const auto& c : cases) {
+    KitStage k(36);
+    auto* s = Script<KorvelLevelScript_36>(k);
+    const float startX = k.World("Stick1").x;
+    PlaceNear(k, "Stick1", "Holes/Hole1", {0.f, -c.below});
+    s->MouseUpFunction(k.Find("Stick1"));
+    EXPECT_EQ(s->isOver1, c.stays) << c.below << " below the hole";
+    EXPECT_NEAR(k.World("Stick1").x, c.stays ? k.World("Holes/Hole1").x : startX, 1e-4f);
+    EXPECT_EQ(k.Get<engine::BoxCollider2D>("Stick1")->enabled, !c.stays);
+  }
+}
+
 // [SECTION] Heart halves
 
 TEST(FitHeart, HalvesJoinWithinReachAndTheWholeHeartAnswers) {
@@ -129,6 +202,29 @@
   EXPECT_TRUE(k.solved());
 }
 
+TEST(FitHeart, EitherHalfMayMoveAndTheReachIsADistance) {
+  const struct {
+    const char* moved;
+    const char* resting;
+    Vector2 by;
+    bool joins;
+  } cases[] = {
+      {"HalfLove1", "HalfLove2", {-1.48f, 0.f}, true},  {"HalfLove1", "HalfLove2", {-1.52f, 0.f}, false},
+      {"HalfLove2", "HalfLove1", {1.48f, 0.f}, true},   {"HalfLove2", "HalfLove1", {1.52f, 0.f}, false},
+      // About 1.485 and 1.527 long.
+      {"HalfLove2", "HalfLove1", {1.05f, 1.05f}, true}, {"HalfLove2", "HalfLove1", {1.08f, 1.08f}, false},
+  };
+  for (const auto& c : cases) {
+    KitStage k(37);
+    PlaceNear(k, c.moved, c.resting, c.by);
+    Script<KorvelLevelScript_37>(k)->MouseUpFunction();
+    EXPECT_EQ(Shown(k, "FullLove"), c.joins) << c.moved << " at " << c.by;
+    EXPECT_EQ(Shown(k, "HalfLove1"), !c.joins) << c.moved << " at " << c.by;
+    EXPECT_EQ(Shown(k, "HalfLove2"), !c.joins) << c.moved << " at " << c.by;
+    EXPECT_FALSE(k.solved());
+  }
+}
+
 // [SECTION] The hidden longest stick
 
 TEST(FitLongestStick, TheSticksInSightAnswerWrong) {
@@ -175,6 +271,11 @@
     stick->transform().SetPosition(engine::Vector3(c.x, 0.f, 0.f));
     stick->GetComponent<KorvelLevelScript_39>()->MouseUpFunction();
     EXPECT_EQ(k.solved(), c.right) << "released at x " << c.x;
+    // A miss leaves the whole puzzle live for another try; only the win switches it off.
+    EXPECT_EQ(k.Get<AnswerManagers>("HiddenStick")->enabled(), !c.right);
+    EXPECT_EQ(k.Get<AnswerManagers>("LongStick")->enabled(), !c.right);
+    EXPECT_EQ(k.Get<engine::BoxCollider2D>("ShortStick")->enabled, !c.right);
+    EXPECT_EQ(k.Get<engine::BoxCollider2D>("HiddenStick")->enabled, !c.right);
   }
 }
 
@@ -218,6 +319,21 @@
   }
 }
 
+TEST(FitCutLog, AnUpwardStrokeIsMeasuredTheSameWay) {
+  const struct {
+    float span;
+    bool cut;
+  } cases[] = {{2.9f, false}, {3.1f, true}};
+  for (const auto& c : cases) {
+    Stroke s;
+    // Pressed on the log and held there for a frame, so the span starts at this point whether or
+    // not the press itself is measured.
+    const Vector2 bottom = s.log - Vector2(0.f, 1.5f);
+    s.Swipe({bottom, bottom, bottom + Vector2(0.f, c.span / 2.f), bottom + Vector2(0.f, c.span)});
+    EXPECT_EQ(s.k.solved(), c.cut) << "span " << c.span;
+  }
+}
+
 TEST(FitCutLog, TheCutShowsTheHalvesMovingApart) {
   Stroke s;
   const float leftX = s.k.Find("Halves/Left")->transform().localPosition().x;
@@ -241,6 +357,19 @@
   // three. A cut here would mean that the first stroke's starting point outlived the lift.
   s.Swipe({{s.log.x, s.log.y}, {s.log.x, s.log.y - 0.5f}, {s.log.x, s.log.y - 1.85f}});
   EXPECT_FALSE(s.k.solved());
+}
+
+TEST(FitCutLog, RubbingBackAndForthDoesNotAddUp) {
+  Stroke s;
+  const Vector2 high = s.log + Vector2(0.f, 1.f);
+  const Vector2 low = s.log - Vector2(0.f, 1.f);
+  // The finger travels ten units but is never more than two from where it began.
+  s.Swipe({high, low, high, low, high, low});
+  EXPECT_FALSE(s.k.solved());
+  EXPECT_TRUE(Shown(s.k, "Log"));
+  // A proper stroke of 3.2 still cuts afterwards.
+  s.Swipe({{s.log.x, s.log.y + 2.5f}, {s.log.x, s.log.y + 1.6f}, s.log, {s.log.x, s.log.y - 1.6f}});
+  EXPECT_TRUE(s.k.solved());
 }
 
 // [SECTION] Match and candle
